The address handling in the host lookup is harder to follow than it needs to be. The resolver hints are filled in twice, the conversion of an address to text is written out three times, and the result of a lookup is a raw pointer. Who frees that pointer depends on two flags and some comments. Please remove the repetition and make the ownership of the addresses follow from their type, so that a later change cannot leak them or free them twice. Results, error codes and messages, and the time limit must stay as they are.

The central awkwardness is the `Lookup` record. Its `addresses` member is a raw `addrinfo *`, so the record cannot clean up after itself, and two flags decide who must free the list. If `done` is set, the caller owns the addresses. If `abandoned` is set, the thread must call `freeaddrinfo` itself. The comment above the struct has to explain this rule, and `Resolve` needs a separate early-return branch to obey it.

None of this is wrong today. The abandoned branch frees the list when `status` is 0, and the caller wraps the pointer in an `AddressList` exactly once. The protocol is fragile, though. An extra exit path between storing the pointer and wrapping it would leak, and a second wrap would free the list twice. The compiler would accept both mistakes.

The type that solves this already exists. `AddressList` is a `std::unique_ptr` whose deleter, `FreeAddresses`, calls `freeaddrinfo`, and it is what `LookUpHost` returns. If `Lookup` holds an `AddressList`, destroying the record frees whatever is still in it. The record is shared through `std::shared_ptr` by the caller and the detached thread, so it is destroyed when the later of the two lets go.

That makes `abandoned` unnecessary. The flag exists only to tell the thread that nobody will take the pointer. With an owning member, the thread can always store its result, set `done` and notify. If the caller has already left, the notification wakes nobody, the thread drops the last reference, and the addresses go with the record. I could keep the flag and only change the pointer type, but then the thread would still have a branch that does nothing useful.

Take a lookup that outlasts the limit and then succeeds. Under the present lines the caller sets `abandoned` to true and returns null. The thread later gets status 0, sees the flag, calls `freeaddrinfo` and returns. Under the new lines the caller returns null with the same error, and the thread moves its list into `lookup->addresses` and finishes. The list is then freed by the destructor of `Lookup`. It is freed once in both versions, but the call now comes after the mutex is released instead of while it is held.

The answer that arrives in time is just as simple. The caller still holds the mutex when it reaches the last return, because `lock` lives to the end of the function. It moves the list out with `std::move(lookup->addresses)`, which leaves the member null, so the record frees nothing when it is destroyed later. Both TCP backends keep the result in a `const AddressList`, and that still works because the return type does not change.

The second repetition is the call to `getaddrinfo`. `Resolve` and `LookUpHost` each build an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, and they differ only in the flags: none for the real lookup, `AI_NUMERICHOST | AI_NUMERICSERV` for the numeric attempt. These hints have to agree, since a numeric host and a named one should yield the same kind of addresses. One function that takes the flags, `QueryAddresses`, keeps them together and is also the one place where the raw pointer becomes an `AddressList`.

That function returns the status and fills an output parameter, because `Resolve` needs both. The status has to reach `gai_strerror` in the caller's message, so returning only a list that may be null would lose the reason for the failure. The present code stores the pointer only when the status is 0 and stores null otherwise. I keep that care: `found` is reset only on status 0, so a failed call never hands an unspecified pointer to the deleter.

The third repetition is in `NumericHost`, where the same `inet_ntop` expression with its buffer and its empty-string fallback appears three times. Only the family and the address differ. A small `AddressText` function with its own `INET6_ADDRSTRLEN` buffer covers all three uses, since that size is large enough for an IPv4 address as well.

With that in place, the copy in the IPv4-mapped branch is no longer needed. It moves the last 4 bytes of the IPv6 address into `v4` only so that `inet_ntop` can read them from there. `inet_ntop` takes a `const void *` to bytes in network order, and those 4 bytes already are in network order, so I can pass `&v6.s6_addr[12]` directly. For `::ffff:127.0.0.1`, the present lines copy the bytes 127, 0, 0, 1 into `v4` and return `127.0.0.1`. The new lines read the same bytes in place and return the same text. A host such as `127.1` is still accepted by `inet_aton` first and also gives `127.0.0.1`, while a name such as `printer` fails both parsers and gives an empty string. The parsing port targets depend on is therefore unchanged.

The includes follow from this. `std::memcpy` is the reason for `<cstring>`, so that header can go; nothing else here probably needs it, as the other string handling uses `std::string`. `std::move` calls for `<utility>`, which I include directly and do not leave to other headers.

Several comments would become false and must change together with the code. The one on `Lookup` describes the two flags, the one before the `done` test speaks of setting `abandoned`, and the one before the last return says that `Lookup` does not free its pointer. The explanation that a last-moment answer is still used stays, because `done` is still tested before the reason for stopping is chosen. The reason for running the resolver without the mutex also stays true.

A test should pin down the visible results: the dotted quad for `127.1` and for the mapped IPv6 form, an empty text for a name, and a non-null list for a numeric host with a numeric port. The ownership is best checked under a leak checker, with one lookup that finishes in time and one that is given up and finishes afterwards. The second case needs a resolver that can be made slow, so it probably calls for a replaced `getaddrinfo` in the test program. It also has to wait for the detached thread to end before it looks for leaks.

@@ -9,11 +9,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "stop_check.h"
 
@@ -21,37 +21,48 @@
 namespace {
 
 // Shared by the waiting caller and the detached thread; each holds a shared_ptr, so the last to
-// finish frees it. The mutex guards the fields below it. Only one of done and abandoned is ever
-// set, which decides who owns the addresses: the caller after done, the thread after abandoned.
+// finish frees it, and with it any addresses that the caller has not taken. The mutex guards the
+// fields below it.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;
     int status = 0;
+    AddressList addresses;
+};
+
+// Asks getaddrinfo, with the given AI_ flags, for the stream-socket addresses of host and service.
+// Returns its status; found is set only when that is 0.
+int QueryAddresses(const std::string &host, const std::string &service, int flags, AddressList &found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo *addresses = nullptr;
-};
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+    if (status == 0) {
+        found.reset(addresses);
+    }
+    return status;
+}
 
 // The references are to copies that std::thread made of its arguments, so they stay valid after
 // LookUpHost has returned.
 void Resolve(const std::shared_ptr<Lookup> &lookup, const std::string &host, const std::string &service) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *addresses = nullptr;
+    AddressList addresses;
     // Runs without the mutex, so that the caller can give up while the resolver blocks.
-    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+    const int status = QueryAddresses(host, service, 0, addresses);
     std::lock_guard<std::mutex> lock(lookup->mutex);
-    if (lookup->abandoned) {
-        if (status == 0) {
-            freeaddrinfo(addresses);
-        }
-        return;
-    }
     lookup->status = status;
-    lookup->addresses = status == 0 ? addresses : nullptr;
+    lookup->addresses = std::move(addresses);
     lookup->done = true;
     lookup->finished.notify_all();
+}
+
+// The address (AF_INET or AF_INET6, in network order) as inet_ntop writes it; empty when it fails.
+std::string AddressText(int family, const void *address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
 }
 
 }  // namespace
@@ -59,35 +70,28 @@
 void FreeAddresses::operator()(addrinfo *addresses) const { freeaddrinfo(addresses); }
 
 std::string NumericHost(const std::string &host) {
-    char text[INET6_ADDRSTRLEN] = {};
     in_addr v4{};
     if (inet_aton(host.c_str(), &v4) != 0) {
-        return inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr ? text : "";
+        return AddressText(AF_INET, &v4);
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
         return "";
     }
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        // The last 4 of the 16 bytes are the IPv4 address, already in network order, so they are
-        // copied as they stand.
-        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-        return inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr ? text : "";
+        // The last 4 of the 16 bytes are the IPv4 address, already in network order.
+        return AddressText(AF_INET, &v6.s6_addr[12]);
     }
-    return inet_ntop(AF_INET6, &v6, text, sizeof text) != nullptr ? text : "";
+    return AddressText(AF_INET6, &v6);
 }
 
 AddressList LookUpHost(const std::string &host, const std::string &service, int timeoutMs, PortError &error) {
     // An address needs no name server, and so no thread.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo *numeric = nullptr;
+    AddressList numeric;
     // The numeric flags make this fail for a name without asking a server; a failure here is no
     // error and just leads on to the thread.
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &numeric) == 0) {
-        return AddressList(numeric);
+    if (QueryAddresses(host, service, AI_NUMERICHOST | AI_NUMERICSERV, numeric) == 0) {
+        return numeric;
     }
     auto lookup = std::make_shared<Lookup>();
     try {
@@ -107,10 +111,9 @@
                                                                  std::chrono::milliseconds(50)));
     }
     // An answer that came in at the last moment is still used, as done is looked at before the
-    // reason for stopping. The mutex is held here, so the thread cannot finish between this test
-    // and setting abandoned.
+    // reason for stopping. A later one is stored with nobody to take it, and is freed with the
+    // Lookup when the thread ends.
     if (!lookup->done) {
-        lookup->abandoned = true;
         if (StopRequested()) {
             error.Set(DORVEL_PORT_ERR_TIMEOUT, "the lookup of the host " + host + " was interrupted");
         } else {
@@ -123,9 +126,8 @@
         error.Set(DORVEL_PORT_ERR_NOT_FOUND, "cannot find the host " + host + ": " + gai_strerror(lookup->status));
         return nullptr;
     }
-    // Ownership passes to the list; Lookup does not free its pointer, so the addresses are freed
-    // once.
-    return AddressList(lookup->addresses);
+    // Taken while the mutex is still held; the Lookup is left with nothing to free.
+    return std::move(lookup->addresses);
 }
 
 }  // namespace dorvel::port
